With ZEL_SCREENSHOT_DIR set, the style sheet tests write pictures of the spin boxes, the file dialog and the check boxes. Nothing in them shows where the checks count pixels or how close a count is to its limit, so a person has to work that out from the code. Alongside each of these three pictures I want a magnified one that outlines and numbers the areas the checks measured, shows which fell short, and lists the count found and the count needed. Without the variable set, no extra files should appear, and the present checks and limits must stay.

The spin box, file dialog and check box tests each reduce a picture to a few numbers and compare them with a limit. The spin box loop counts pixels near a colour in two halves of each box and wants at least 6. The tool button loop compares a span of columns with three quarters of the icon width. The check box loop wants at least 20 pixels that differ from the background. Each number is passed straight to EXPECT_GE and is kept nowhere else.

When a check holds, its count is lost, so a count of 6 against a limit of 6 looks the same as a count of 60. When a check fails, the message gives the number and the name of the case, but not the place. The plain screenshot that save_shot writes shows the control at its natural size, where an arrow is a handful of pixels. Someone who changes the style sheet has to read the geometry out of the code to learn which pixels mattered.

The remedy is a second picture built from exactly what the checks use. I introduce a small record, measured_area, which holds the rectangle, a label, the number found and the number needed. Each loop fills a vector of these records while it checks. After the loop, save_areas turns the vector into a picture in the same folder that save_shot uses.

I could have drawn the outlines into the existing screenshots instead. That would spoil them for their present purpose, which is to show a person how the controls look, so they stay as they are and the new pictures get names ending in _areas.png. I could also have printed every count to the test output, but a number without its place answers only half of the question. The legend under the enlarged picture keeps both together.

Drawing and saving are two functions. areas_sheet takes a QImage and the records and returns a QImage, so a test can examine it without any environment variable or file. save_areas reads ZEL_SCREENSHOT_DIR and grabs the widget only when the variable is set. Like save_shot, it does not check whether the file could be written, so a wrong folder gives no picture and no failure.

The sheet does not enlarge the whole widget. It takes the union of the measured rectangles, adds 8 pixels on each side, clips that to the picture and magnifies the result four times. For the file dialog this probably leaves out most of the file list, because the tool buttons probably sit close together near the top. Qt::FastTransformation keeps every source pixel as a clean block of 4 by 4, which is what a person needs for judging pixel counts.

The outline lies one sheet pixel outside the magnified area, so it covers none of that area's own pixels. Where two areas touch, as the up and down halves of a spin box do, an outline does run over the edge of its neighbour. That costs one sheet pixel out of the four that represent a source pixel, so the neighbour stays readable. The number goes to the left of the outline, because anything drawn inside would hide the arrow or the tick.

Coordinates need some care. In the spin box loop, the rectangles from halves are relative to the box, and the picture there is a grab of that box alone. The sheet shows the whole panel, so I translate both rectangles by the position of the box in the panel. For a tool button I take the inside of the button, 2 pixels in from each edge, and map its corner to the dialog. The check box areas are already applied to a shared picture, which is probably the grab of the panel, so they go in unchanged.

A concrete case shows the difference. Suppose a style sheet change leaves the up arrow of the box at its maximum with 4 matching pixels. Today EXPECT_GE reports 4 against 6 with the text "at its maximum: up arrow", and the plain picture gives no further hint. With the new code the same failure is reported. In addition, spin_boxes_areas.png shows that half outlined in red with the number 3, and its legend line reads "3  at its maximum: up arrow: 4, needs 6". It is number 3 because the box in range comes first with its two arrows.

The limits and the failure texts do not change. In each loop I store the value in a local variable first, then give the same value to EXPECT_GE and to the record, so the legend cannot disagree with the check. For the tool buttons the value is still last - first + 1, and the limit is still iconSize().width() * 3 / 4. Their label ends in "(columns)", because that number is a width and not a pixel count.

The colour of an outline follows the same comparison as the check: found at or above needed is green, anything below is red. A count equal to the limit therefore counts as enough, just as EXPECT_GE treats it. The legend line has the colour of its outline, so a failing area can be found from either end.

The sheet is written after the loop, and a failed EXPECT_GE does not leave the loop, so the picture exists in the very case where it is wanted. The exception is the check box test: its ASSERT_FALSE on an empty area ends the test at once, and then no sheet is written. I accept that, since an empty rectangle offers nothing to outline. If the file dialog had no button to measure, the sheet would show only a small corner of the dialog, which does no harm.

The drawing deserves a test of its own, because a misplaced outline would mislead more than no outline. I use a plain picture of 40 by 20 pixels with two areas of 6 by 6, at (10, 4) with 6 found of 6 and at (24, 4) with 5 found of 6. With the 8 pixel margin, clipped at the top, the part shown starts at (2, 0) and is 36 by 18 pixels, so it becomes 144 by 72. The first area then covers columns 32 to 55 and rows 16 to 39, and its outline runs along rows 15 and 40.

The test therefore expects green at (44, 15) and (44, 40), red at (100, 15) and (100, 40), and the untouched face colour at row 28 inside both areas. It also expects the sheet to be higher than 72, because the legend needs room. I do not compare the text itself, since glyphs depend on the fonts of the machine. The comment at the top of the file describes the pictures written, so it has to mention the new ones as well.

@@ -2,14 +2,18 @@
 // up and down arrows (dimmed when disabled or at the end of the range), the
 // file dialog's tool buttons are wide enough for their icons, and check boxes
 // show a frame also unchecked. Under Xvfb with ZEL_SCREENSHOT_DIR set,
-// pictures of them (and of the telescope tab) are written for a person.
+// pictures of them (and of the telescope tab) are written for a person; beside
+// those of the controls a magnified one ("..._areas.png") outlines and numbers
+// the areas the checks measured, with the counts found and needed under it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -50,6 +54,72 @@
 void save_shot(QWidget *widget, const char *name) {
 	if (const char *folder = getenv("ZEL_SCREENSHOT_DIR"))
 		widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// An area that a check measured: the count it found there and the least it takes.
+struct measured_area {
+	QRect area;
+	QString label;
+	int found, needed;
+};
+
+const QColor enough(0, 220, 0), lacking(255, 60, 60);
+
+// The part of the picture with the measured areas, four times as large, each
+// area outlined just outside its pixels and numbered; a line per area under it.
+QImage areas_sheet(const QImage &picture, const std::vector<measured_area> &measured) {
+	const int zoom = 4, margin = 8;
+	const QFontMetrics metrics(qApp->font());
+	const int line = metrics.height() + 2;
+	QRect part;
+	QStringList legend;
+	int width = 0;
+	for (const measured_area &m : measured) {
+		part |= m.area;
+		legend << QString::number(legend.size() + 1) + "  " + m.label + ": " + QString::number(m.found) + ", needs " + QString::number(m.needed);
+		width = qMax(width, metrics.horizontalAdvance(legend.last()) + 2 * margin);
+	}
+	part = part.adjusted(-margin, -margin, margin, margin) & picture.rect();
+	const QImage large = picture.copy(part).scaled(part.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+	QImage sheet(qMax(width, large.width()), large.height() + line * int(measured.size()) + margin, QImage::Format_RGB32);
+	sheet.fill(Qt::black);
+	QPainter painter(&sheet);
+	painter.setFont(qApp->font());
+	painter.drawImage(0, 0, large);
+	int index = 0;
+	for (const measured_area &m : measured) {
+		const QPoint corner = (m.area.topLeft() - part.topLeft()) * zoom - QPoint(1, 1);
+		const QRect outline(corner, m.area.size() * zoom + QSize(1, 1));
+		painter.setPen(m.found >= m.needed ? enough : lacking);
+		painter.drawRect(outline);
+		painter.drawText(QRect(outline.left() - 44, outline.top(), 40, line), Qt::AlignRight | Qt::AlignTop, QString::number(index + 1));
+		painter.drawText(margin, large.height() + line * index + metrics.ascent(), legend[index]);
+		index++;
+	}
+	painter.end();
+	return sheet;
+}
+
+void save_areas(QWidget *widget, const std::vector<measured_area> &measured, const char *name) {
+	if (const char *folder = getenv("ZEL_SCREENSHOT_DIR"))
+		areas_sheet(widget->grab().toImage(), measured).save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// The outlines lie around the magnified areas, green where the count is
+// enough and red where it is not, and leave the areas as they were.
+TEST_F(StyleSheetTest, MeasuredAreasAreOutlined) {
+	QImage picture(40, 20, QImage::Format_RGB32);
+	picture.fill(QColor(0x2c, 0x30, 0x36));
+	const QImage sheet = areas_sheet(picture, { { QRect(10, 4, 6, 6), "held", 6, 6 }, { QRect(24, 4, 6, 6), "missed", 5, 6 } });
+	// The part shown is 36 x 18 pixels from (2, 0) of the picture.
+	ASSERT_GE(sheet.width(), 144);
+	ASSERT_GT(sheet.height(), 72) << "no room for the legend";
+	for (int y : { 15, 40 }) {
+		EXPECT_EQ(sheet.pixel(44, y), enough.rgb()) << "row " << y;
+		EXPECT_EQ(sheet.pixel(100, y), lacking.rgb()) << "row " << y;
+	}
+	for (int x : { 44, 100 })
+		EXPECT_EQ(sheet.pixel(x, 28), picture.pixel(0, 0)) << "column " << x;
 }
 
 TEST_F(StyleSheetTest, SpinBoxesShowTheirArrows) {
@@ -81,12 +151,19 @@
 	struct { QAbstractSpinBox *box; QColor up, down; const char *name; } cases[] = {
 		{ middle, light, light, "in range" }, { top, dim, light, "at its maximum" }, { off, dim, dim, "disabled" }, { real, light, light, "double" },
 	};
+	const int needed = 6;
+	std::vector<measured_area> measured;
 	for (auto &c : cases) {
 		QImage picture = c.box->grab().toImage();
 		auto areas = halves(c.box);
-		EXPECT_GE(pixels_near(picture, areas.first, c.up), 6) << c.name << ": up arrow";
-		EXPECT_GE(pixels_near(picture, areas.second, c.down), 6) << c.name << ": down arrow";
-	}
+		const int up = pixels_near(picture, areas.first, c.up), down = pixels_near(picture, areas.second, c.down);
+		EXPECT_GE(up, needed) << c.name << ": up arrow";
+		EXPECT_GE(down, needed) << c.name << ": down arrow";
+		const QPoint corner = c.box->mapTo(&panel, QPoint(0, 0));
+		measured.push_back({ areas.first.translated(corner), QString(c.name) + ": up arrow", up, needed });
+		measured.push_back({ areas.second.translated(corner), QString(c.name) + ": down arrow", down, needed });
+	}
+	save_areas(&panel, measured, "spin_boxes_areas.png");
 }
 
 TEST_F(StyleSheetTest, FileDialogToolButtonsFitTheirIcons) {
@@ -97,6 +174,7 @@
 	run_events_until([&] { return dialog.isVisible(); });
 	save_shot(&dialog, "file_dialog.png");
 	int shown = 0;
+	std::vector<measured_area> measured;
 	for (QToolButton *button : dialog.findChildren<QToolButton *>()) {
 		if (!button->isVisible() || button->icon().isNull())
 			continue;
@@ -110,8 +188,12 @@
 				first = first < 0 ? x : first;
 				last = x;
 			}
-		EXPECT_GE(last - first + 1, button->iconSize().width() * 3 / 4) << button->toolTip().toStdString() << " is " << button->width() << " wide";
-	}
+		const int drawn = last - first + 1, needed = button->iconSize().width() * 3 / 4;
+		EXPECT_GE(drawn, needed) << button->toolTip().toStdString() << " is " << button->width() << " wide";
+		const QRect inside(button->mapTo(&dialog, QPoint(2, 2)), picture.size() - QSize(4, 4));
+		measured.push_back({ inside, button->toolTip() + " (columns)", drawn, needed });
+	}
+	save_areas(&dialog, measured, "file_dialog_areas.png");
 	EXPECT_GE(shown, 4) << "back, forward, parent, new folder and the view modes";
 }
 
@@ -169,10 +251,15 @@
 		{ indicator_area(disabled), behind_window, "disabled" }, { indicator_area(solver), behind_item, "Use Solver of the meridian flip item" },
 		{ indicator_area(list, untick), behind_window, "unticked list entry" }, { indicator_area(list, tick), behind_window, "ticked list entry" },
 	};
+	const int needed = 20;
+	std::vector<measured_area> measured;
 	for (auto &c : cases) {
 		ASSERT_FALSE(c.area.isEmpty()) << c.name;
-		EXPECT_GE(c.area.width() * c.area.height() - pixels_near(picture, c.area, c.behind), 20) << c.name;
-	}
+		const int distinct = c.area.width() * c.area.height() - pixels_near(picture, c.area, c.behind);
+		EXPECT_GE(distinct, needed) << c.name;
+		measured.push_back({ c.area, c.name, distinct, needed });
+	}
+	save_areas(&panel, measured, "check_boxes_areas.png");
 	if (getenv("ZEL_SCREENSHOT_DIR")) {   // the telescope tab's boxes, for a person
 		ASSERT_TRUE(show_for_screenshot(make_window(), 4));
 		save_shot(window.get(), "telescope_tab.png");
